Adding a show-state behaviour to a button can disturb the multi-state object even when it fails. The target state is looked up halfway through the preparation, and that look-up activates the object's states. If the attach command then cannot be prepared, the button gains nothing, but the object may show another state. Please make sure the states are touched only once both commands are ready. Also, when a command cannot be created, the log should name the method that needed it: changing the address and setting the show state both report a bare "cmd" today. Successful calls must give the same result.

setShowState promises in its comment that each failed check returns before the commands are processed, so that a half-prepared change never reaches the document. That holds for the two commands themselves, but not for everything the method does on the way. Between preparing the create command and preparing the attach command it calls msoHelper->getState, and that call is not a plain read.

The multi-state adapter documents its look-up plainly: it makes each state active in turn until it finds the one it wants, and it leaves the last state looked at active. The look-up therefore changes what the object shows. Today three checks still follow it: the creation of adoptCmd, its IBehaviorEventData and its IUIDData. Each of them can return with the look-up already done and no behaviour attached.

Take a button whose attach command is created but lacks its event data. Under the present lines, behaviorData receives the target object, getState runs through the states, and only then does the method report "cmdEventData" and return. If the object showed its first state before and the look-up stops at the third, the third is now active although the call has failed. Under the new lines the same input reports "cmdEventData" and returns before getState is reached, so the first state stays active.

The second problem is in createCommand. It reports with its own __FILE__, __LINE__ and __func__, and its comment says that the name is therefore what identifies the failed command. However, setButtonURLText passes "cmd" for kSetURLCmdBoss, and setShowState passes "cmd" for kCommandCollectionCmdBoss. The two reports have the same function, the same line and the same name, so nothing in them tells the two failures apart.

Both problems come from how the preparation is laid out. setShowState finds the multi-state adapter, creates three commands, queries four data interfaces and fills them in one long body, with a report block after most steps. In such a body it is easy to miss that one line in the middle has a side effect. I therefore want to rewrite the preparation, and not only move the getState line down.

The new shape has one small function per concern. findMultiStateHelper goes from the page item to the host adapter, prepareURLCommand returns a finished address command, and prepareAttachCommand returns a finished attach command. queryCommandData covers the repeated pattern of querying an interface and reporting it when it is missing. The two prepare functions return either a command that is ready or a null pointer, so a caller cannot pick up one that is half filled.

queryCommandData accepts a null command and then returns null without a report, because createCommand has already reported that failure. A caller can thus create a command, query its data and test only the data. A single failure still produces a single report, as it does now. It takes the raw ICommand pointer, which is what QueryOn is already given through command.get().

For the report position I use dtpLogError, which the logging header describes as the identity of one call and which already holds file, line and function. Each of the two methods builds one and hands it down. When kSetURLCmdBoss cannot be created, the report today carries createCommand and "cmd"; afterwards it carries setButtonURLText and "cmd". The same failure for the collection carries setShowState and "cmd".

The alternative would be to rename one of the two "cmd" strings. That would separate these two cases, but the report would still point at the helper, and the next caller could repeat a name. Since the position is passed down, the message texts can stay exactly as they are, which is safer for anyone who searches the log for them.

This has one cost. All reports from one setShowState call now share the line where the position is built, whereas most of them have their own line today. I accept that, because the names inside the method are all different: "mso != 0", "cmdCollection", "behaviorEditCmdData", "cmdUIDData" and so on. The function together with the name identifies the check.

The order of the checks in setShowState does not change. The multi-state adapter comes first, then the collection and its list, then the create command with its data, then the attach command with its event and its button. When several things are missing, the first one reported is the same as before. Only the target moves: SetTargetObject and SetTargetState now run after the attach command is complete. Setting the item list after querying the create command's data, instead of before it, should make no difference, since the command is not processed until the end.

On success the commands receive the same values. The create command holds the button as its item, the multi-state UID as target object and the key from getState as target state. The attach command holds kMouseReleaseEvent and the button. Creation still goes into the list before attachment, and the collection gets the list just before it is processed. A key of -1, which the adapter gives when it finds no state, is passed on as it is today; refusing it would be a separate decision about behaviour.

One limit remains. If the host refuses the finished collection, the look-up has already run, because the command needs its result. Avoiding that would mean restoring the previously active state, which belongs in the multi-state adapter and not in the button. The aim here is narrower: no failure during preparation may leave the object switched.

A test should let the attach command fail, once at creation and once for each of its two data interfaces, and check that the active state and the button's behaviours are as before. Another should make command creation fail in both methods and compare the function in the reports. A successful call should still give one new behaviour with the expected target, and a changed address should still return true. Whether the test host can refuse single commands or interfaces still has to be checked.

@@ -4,7 +4,8 @@
  * fReference, which setPageItemIDData fills from an identity. The address methods share one search
  * through the behaviours below the button, so reading and writing meet the same behaviour. Changes
  * to the address and the show state are made through host commands, which are fully prepared
- * before they are processed.
+ * before they are processed. The state to show is looked up last, because the look-up itself
+ * switches the multi-state object.
  */
 #include "indesign/logicCode/inKARNPageItemButtonHelper.h"
 
@@ -35,6 +36,30 @@
 #include <vector>
 
 namespace {
+// Reports something the host did not give. The site is the place in the method that needed it, not
+// the helper that noticed, so that a name used by two methods still tells which of them failed.
+void reportMissing(const dtpLogError& site, const char* name) {
+    dtpAssert::method(site.file, site.line, site.function, name);
+}
+
+// The host adapter of the multi-state object; null after a report when the item has none.
+const inKARNPageItemMultiStateHelper* findMultiStateHelper(const dtpPageItem* multiState, const dtpLogError& site) {
+    // The cast gives null for a null pointer as well as for an item of another kind, so one check
+    // covers both.
+    const auto* mso = dynamic_cast<const dtpPageItemMultiState*>(multiState);
+    if (mso == nullptr) {
+        reportMissing(site, "mso != 0");
+        return nullptr;
+    }
+    if (mso->getPageItemMultiStateHelper() == nullptr) {
+        reportMissing(site, "mso->getPageItemMultiStateHelper() != 0");
+        return nullptr;
+    }
+    const auto* msoHelper = dynamic_cast<const inKARNPageItemMultiStateHelper*>(mso->getPageItemMultiStateHelper());
+    if (msoHelper == nullptr) reportMissing(site, "msoHelper != 0");
+    return msoHelper;
+}
+
 // The first behaviour that carries an address, with its data; a null interface when none.
 InterfacePtr<IBehaviorData> queryFirstURLBehavior(const UIDRef& button, UID* behavior) {
     // The UID is written only when a behaviour is found, so callers must check the returned
@@ -50,11 +75,42 @@
 }
 
 // A new command, or null after reporting it under the name.
-InterfacePtr<ICommand> createCommand(ClassID cls, const char* name) {
-    // The report carries this helper's own function and line, so the name is what identifies the
-    // command that failed.
+InterfacePtr<ICommand> createCommand(ClassID cls, const char* name, const dtpLogError& site) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
-    if (!command) dtpAssert::method(__FILE__, __LINE__, __func__, name);
+    if (!command) reportMissing(site, name);
+    return command;
+}
+
+// One data interface of a command, or null after reporting it under the name. A null command gives
+// null without a report, as createCommand has already made one; callers need to check only the data.
+template <class Data>
+InterfacePtr<Data> queryCommandData(ICommand* command, const char* name, const dtpLogError& site) {
+    if (command == nullptr) return InterfacePtr<Data>();
+    InterfacePtr<Data> data = QueryOn<Data>(command);
+    if (!data) reportMissing(site, name);
+    return data;
+}
+
+// The command that gives the behaviour the address, ready to be processed; null after a report.
+InterfacePtr<ICommand> prepareURLCommand(const UIDRef& behavior, const PMString& url, const dtpLogError& site) {
+    InterfacePtr<ICommand> command = createCommand(kSetURLCmdBoss, "cmd", site);
+    InterfacePtr<IBehaviorData> data = queryCommandData<IBehaviorData>(command.get(), "cmdBehaviorData", site);
+    if (!data) return InterfacePtr<ICommand>();
+    data->SetURL(url);
+    command->SetItemList(UIDList(behavior));
+    return command;
+}
+
+// The command that attaches a behaviour to the button for the mouse release, ready to be
+// processed; null after a report.
+InterfacePtr<ICommand> prepareAttachCommand(const UIDRef& button, const dtpLogError& site) {
+    InterfacePtr<ICommand> command = createCommand(kAttachBehaviorCmdBoss, "adoptCmd", site);
+    InterfacePtr<IBehaviorEventData> event = queryCommandData<IBehaviorEventData>(command.get(), "cmdEventData", site);
+    if (!event) return InterfacePtr<ICommand>();
+    event->Set(kMouseReleaseEvent);
+    InterfacePtr<IUIDData> buttonData = queryCommandData<IUIDData>(command.get(), "cmdUIDData", site);
+    if (!buttonData) return InterfacePtr<ICommand>();
+    buttonData->Set(button);
     return command;
 }
 }  // namespace
@@ -103,81 +159,47 @@
     if (!data) return false;
     const PMString text = inKARNStringUtils::toPMString(url);
     if (data->GetURL() == text) return false;
-    InterfacePtr<ICommand> command = createCommand(kSetURLCmdBoss, "cmd");
-    if (!command) return false;
-    InterfacePtr<IBehaviorData> commandData = QueryOn<IBehaviorData>(command.get());
-    if (!commandData) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "cmdBehaviorData");
-        return false;
-    }
-    commandData->SetURL(text);
     // The command works on the behaviour that holds the address, not on the button, though both
     // lie in the same database.
-    command->SetItemList(UIDList(UIDRef(fReference.GetDataBase(), behavior)));
+    const UIDRef target(fReference.GetDataBase(), behavior);
+    InterfacePtr<ICommand> command = prepareURLCommand(target, text, dtpLogError(__FILE__, __LINE__, __func__));
+    if (!command) return false;
     // A refused command leaves the old address, so the caller must not count it as changed.
     return inKARNLogicUtils::processCommand(command);
 }
 
 // Gathers two commands, one that creates a behaviour aimed at a state of the multi-state object
 // and one that attaches a behaviour to the button for the mouse release, and processes them as one
-// collection. Each failed check returns before that, so a half-prepared change never reaches the
-// document.
+// collection. Each failed check returns before that, and before the state is looked up, so a
+// half-prepared change neither reaches the document nor switches the multi-state object.
 void inKARNPageItemButtonHelper::setShowState(dtpPageItemMultiStateHelper::StateOption option,
                                               const dtpPageItem* multiState) {
-    // The cast gives null for a null pointer as well as for an item of another kind, so one check
-    // covers both.
-    const auto* mso = dynamic_cast<const dtpPageItemMultiState*>(multiState);
-    if (mso == nullptr) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "mso != 0");
-        return;
-    }
-    if (mso->getPageItemMultiStateHelper() == nullptr) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "mso->getPageItemMultiStateHelper() != 0");
-        return;
-    }
-    const auto* msoHelper = dynamic_cast<const inKARNPageItemMultiStateHelper*>(mso->getPageItemMultiStateHelper());
-    if (msoHelper == nullptr) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "msoHelper != 0");
-        return;
-    }
-    InterfacePtr<ICommand> collection = createCommand(kCommandCollectionCmdBoss, "cmd");
-    if (!collection) return;
-    InterfacePtr<ICommandList> commands = QueryOn<ICommandList>(collection.get());
-    if (!commands) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "cmdCollection");
-        return;
-    }
-    std::vector<InterfacePtr<ICommand>> list;
-
-    InterfacePtr<ICommand> behaviorCmd = createCommand(kCreateBehaviorCmdBoss, "behaviorCmd");
-    if (!behaviorCmd) return;
+    const dtpLogError site(__FILE__, __LINE__, __func__);
+    const inKARNPageItemMultiStateHelper* msoHelper = findMultiStateHelper(multiState, site);
+    if (msoHelper == nullptr) return;
+
+    InterfacePtr<ICommand> collection = createCommand(kCommandCollectionCmdBoss, "cmd", site);
+    InterfacePtr<ICommandList> commands = queryCommandData<ICommandList>(collection.get(), "cmdCollection", site);
+    if (!commands) return;
+
+    InterfacePtr<ICommand> behaviorCmd = createCommand(kCreateBehaviorCmdBoss, "behaviorCmd", site);
+    InterfacePtr<IBehaviorData> behaviorData =
+        queryCommandData<IBehaviorData>(behaviorCmd.get(), "behaviorEditCmdData", site);
+    if (!behaviorData) return;
     behaviorCmd->SetItemList(UIDList(fReference));
-    InterfacePtr<IBehaviorData> behaviorData = QueryOn<IBehaviorData>(behaviorCmd.get());
-    if (!behaviorData) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "behaviorEditCmdData");
-        return;
-    }
+
+    InterfacePtr<ICommand> adoptCmd = prepareAttachCommand(fReference, site);
+    if (!adoptCmd) return;
+
+    // From here on no preparation can fail. getState makes the object's states active in turn, so
+    // it must not run before this point.
     // The target is stored as a bare UID without its database. The state is worked out from the
     // option and the object in the button's own place data.
     behaviorData->SetTargetObject(msoHelper->getMultiStateUIDRef().GetUID());
     behaviorData->SetTargetState(msoHelper->getState(option, inKARNPageItemHelper::getPlaceDataHolder(fReference).object));
     // Creation goes into the list before attachment, as the second command builds on the first.
+    std::vector<InterfacePtr<ICommand>> list;
     list.push_back(behaviorCmd);
-
-    InterfacePtr<ICommand> adoptCmd = createCommand(kAttachBehaviorCmdBoss, "adoptCmd");
-    if (!adoptCmd) return;
-    InterfacePtr<IBehaviorEventData> event = QueryOn<IBehaviorEventData>(adoptCmd.get());
-    if (!event) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "cmdEventData");
-        return;
-    }
-    event->Set(kMouseReleaseEvent);
-    InterfacePtr<IUIDData> button = QueryOn<IUIDData>(adoptCmd.get());
-    if (!button) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "cmdUIDData");
-        return;
-    }
-    button->Set(fReference);
     list.push_back(adoptCmd);
 
     // The collection gets its commands only here, after both are complete, and must have them
